The approvals panel's view tests do not cover refusals well enough. The agent removal page is only read and left through the back button, so nothing proves that "Keep Agent" there sends a denial. "Deny" on a list row, and "Retry" after a failed denial, also need coverage. A mix-up with approval would grant what the person refused, so the tests should catch it.

The unregister part of the list test checks that `detail_approveButton` reads "Remove", takes a screenshot, clicks `backButton` and waits for `pendingList`. It never looks at the page's other decision button and sends no decision for `u1`. If "Keep Agent" were wired to `approve()`, these lines would still pass, although the person's refusal would remove the agent. The rows probably have the same gap, with their "Deny" label checked but not clicked. The comment that opens the banner test promises "Retry" for a decision that did not go through, and a denial deserves that check as much as an approval does.

I keep the visit that ends with `backButton` and add that it sends no decision for `u1`. The test then opens the page again, reads `detail_denyButton`, clicks it and waits for `pendingCount()` to reach 2. Replacing the back click would be shorter, but it would lose the check that leaving the page works. The existing wait for `pendingList` then confirms the return to the list after the denial. I prefer clicking the controls to calling `deny()` on the panel, because a direct call would skip the QML wiring, which is exactly what could be wrong.

The row buttons get a test of their own with two ordinary actions, `d1` and `d2`. The back-end answers the first denial of `d2` with 503, so its row must offer "Retry" while the row of `d1` must not. Using the second row also shows that the button acts on its own row's action and not simply on the first one. After the retry I wait until `d2` leaves the model, then compare only the last body sent for it. The log may also hold the request that got the 503, and this test has no need to depend on how many are recorded. `d1` is then denied without a failure, which covers the plain path and ends with `content()` at "empty".

For `u1`, the present lines leave the page without a decision. With the new lines, the bodies recorded for `u1` are an empty list after going back, and exactly `{"decision":"denied"}` after "Keep Agent". For `d2`, a retry that wrongly sent an approval would make the last body `{"decision":"approved"}` and fail the comparison, whereas a check that the row disappears would accept it.

The program itself needs no change. `ApprovalsPanel` describes "Retry" as the same decision sent again as a new signed request, and `ApprovalSyncService` drops an action from the list on 200, 409 or 404, so a 503 should leave the row in place. I wait for the list to shrink to one row before looking up the remaining `denyButton`, so that the lookup cannot pick a delegate that is about to go. The new test also ends with the check for QML warnings.

@@ -105,6 +105,15 @@
         QCOMPARE(view.text(u"detail_approveButton"_qs), u"Remove"_qs);
         view.screenshot(u"panel-unregister"_qs);
         view.click(view.find(u"backButton"_qs));
+        QTRY_VERIFY(view.find(u"pendingList"_qs));
+        // Going back decided nothing; "Keep Agent" on the page is a denial.
+        QCOMPARE(f.decisionBodies(u"u1"_qs), QStringList());
+        f.panel->showDetail(u"u1"_qs);
+        QTRY_VERIFY(view.find(u"detail_denyButton"_qs));
+        QCOMPARE(view.text(u"detail_denyButton"_qs), u"Keep Agent"_qs);
+        view.click(view.find(u"detail_denyButton"_qs));
+        QTRY_COMPARE(f.panel->pendingCount(), 2);
+        QCOMPARE(f.decisionBodies(u"u1"_qs), QStringList { u"{\"decision\":\"denied\"}"_qs });
         QTRY_VERIFY(view.find(u"pendingList"_qs));
         VERIFY_NO_WARNINGS(view);
     }
@@ -255,6 +264,33 @@
         QCOMPARE(f.sync->offlineReason(), u"HTTP 503"_qs);
     }
 
+    // "Deny" on a row sends a denial of that row's action, and "Retry" after
+    // one that did not go through sends a denial again.
+    void denialsFromTheList()
+    {
+        const QString denied = u"{\"decision\":\"denied\"}"_qs;
+        PanelFixture f;
+        QVERIFY(f.addIds({ u"d1"_qs, u"d2"_qs }));
+        PanelView view(*f.panel);
+        QVERIFY(view.ok());
+        QTRY_COMPARE(view.all(u"pendingRow"_qs).size(), 2);
+        const QList<QQuickItem*> rows = view.all(u"pendingRow"_qs);
+
+        QVERIFY(f.backend.inject("POST", u"/approvals/d2/respond"_qs, 503, "{}"));
+        view.click(PanelView::inside(rows.at(1), u"denyButton"_qs));
+        QTRY_VERIFY(PanelView::inside(rows.at(1), u"retryButton"_qs));
+        QVERIFY(!PanelView::inside(rows.at(0), u"retryButton"_qs));
+        view.click(PanelView::inside(rows.at(1), u"retryButton"_qs));
+        QTRY_COMPARE(f.panel->actions()->indexOf(u"d2"_qs), -1);
+        QCOMPARE(f.decisionBodies(u"d2"_qs).constLast(), denied);
+
+        QTRY_COMPARE(view.all(u"pendingRow"_qs).size(), 1);
+        view.click(view.find(u"denyButton"_qs));
+        QTRY_COMPARE(f.panel->content(), u"empty"_qs);
+        QCOMPARE(f.decisionBodies(u"d1"_qs), QStringList { denied });
+        VERIFY_NO_WARNINGS(view);
+    }
+
     // Every button of a status line or banner leads somewhere: "Retry" for a
     // decision that did not go through, "Update", the tabs, "Resume" for a
     // paused popover and "Set up again" once the machine's key is refused.
